The build test for XML's special characters tries a single text, in which the ampersand is followed by a quotation mark. Texts that already look like XML, such as a literal &amp;amp; or &amp;#10;, a comment or a CDATA section, are not tried, and neither are runs of tabs and newlines. Publishers may type these, so the test should require that they come back unchanged too, and a failure should tell which kind of text was damaged.

At present everyTextComesBack builds its source around one constant, odd, which holds a tab, a newline, the characters <, &, ", ' and >, a space and an emoji. That covers each special character once, but only in one arrangement. The ampersand in odd is directly followed by a quotation mark, so it can never be taken for the start of an entity or character reference. A writer that leaves an ampersand alone whenever a valid reference seems to follow would damage real texts and still satisfy this test.

The literal five characters &#10; show the difference. Written correctly, they become &amp;#10; in the file and come back as the same five characters. Written by such a careless writer, they stay &#10; and come back as one newline. The present value a, tab, b, newline, <&"'> and an emoji gives the same result with both writers, because &" is no reference and has to be escaped either way. Once &#10; is part of a tested value, the comparison with odd separates the two writers.

I turn the function into a data-driven one, with a _data slot that fills a QString column named odd, and I fetch that column where the constant stands now. The checks that follow can then stay as they are, since they already compare with odd. The alternative is to append all the new fragments to the one constant. That needs fewer lines, but a mismatch would then print one long string and leave the reader to find the damaged part. With rows, Qt Test names the failing kind of text. The existing value remains as the first row, so nothing that is tested today gets lost.

The new rows fall into three groups. Runs of tabs and newlines guard against blanks that are collapsed or dropped, which single ones show less clearly. Texts that look escaped cover the five predefined entities, decimal and hexadecimal character references, and an ampersand that is escaped twice, which must lose none of its levels. Texts that look like markup cover a CDATA section, a comment and a whole element with both kinds of quotation marks. All of them consist of characters that XML can represent in an attribute value. I leave out a carriage return and blanks at the ends of a text, because whether the program accepts and keeps those is a separate question that still has to be checked.

Each row sets odd as the name and the value of a parameter and as the value of a mask attribute, so every text passes through both the filter's config and the theme's. The rows run one after the other and probably build into the same output path, so later rows replace the tree of earlier ones. The theme is read afresh in each row through MVThemeMgr::read_resource_config_Themes_a, which stores a newly parsed result. The only other thing that has to change is the class declaration, which needs the new slot so that Qt Test finds the data.

@@ -24,6 +24,7 @@
 
     void namesOfEveryScript_data();
     void namesOfEveryScript();
+    void everyTextComesBack_data();
     void everyTextComesBack();
 
 private:
@@ -73,11 +74,28 @@
     QCOMPARE(texts(display.firstChildElement(text("Motion")), "Name"), QStringList{name});
 }
 
+void TestMvpublishTexts::everyTextComesBack_data()
+{
+    QTest::addColumn<QString>("odd");
+    // A tab, a newline, the characters XML escapes, a space and non-ASCII bytes.
+    QTest::newRow("mixture") << text("a\tb\n<&\"'> \xf0\x9f\x8e\x89");
+    // Neither may a run shrink, nor may its characters become spaces.
+    QTest::newRow("runs of tabs and newlines") << text("a\t\tb\n\nc\n\td");
+    // A text that looks escaped is still plain text: its ampersands must be escaped like any
+    // other, or a reader decodes what the publisher has typed.
+    QTest::newRow("predefined entities") << text("&amp; &lt; &gt; &quot; &apos;");
+    QTest::newRow("character references") << text("&#9; &#10; &#x1f389;");
+    QTest::newRow("escaped twice") << text("&amp;amp;lt;");
+    // The same holds for a text that looks like markup.
+    QTest::newRow("CDATA section") << text("<![CDATA[a]]>");
+    QTest::newRow("comment") << text("<!-- a -->");
+    QTest::newRow("element") << text("<Parameter Name=\"a\" Value='b'/>");
+}
+
 void TestMvpublishTexts::everyTextComesBack()
 {
+    QFETCH(QString, odd);
     const SmallSource source(home("source"));
-    // odd mixes a tab, a newline, the characters XML escapes, a space and non-ASCII bytes.
-    const QString odd = text("a\tb\n<&\"'> \xf0\x9f\x8e\x89");
     // odd is both the name and the value of a parameter, and the value of a mask attribute whose
     // own name holds non-ASCII bytes, an underscore, a dot and a dash.
     source.set(text("look"), "parameters", QJsonObject{{odd, odd}});
